The test that binds the system's ICU starts from one forwarder, `u_charType_3_2`, and calls all the others after it, when ICU is already bound. A forwarder that forgets to bind ICU would therefore go unnoticed there. That same test also covers character properties, case conversion, collation and normalisation, so a failed assertion about the collator hides the normalisation checks, and several results and error codes are never looked at. Please have every forwarder tried as the first call, separate the areas into their own tests, and check the converted text, the error codes and the too-short-buffer answers.

The binding promises that each of the 22 exported forwarders binds ICU on first use and then forwards to the ICU function of the same name. `FirstForwarderBindsTheSystemsIcu` asserts that nothing is bound, calls `u_charType_3_2('A')`, and finds ICU bound with the suffix `_72`. From that point on ICU stays bound, so every later forwarder in the test runs on a binding that someone else made.

That leaves a concrete hole. Suppose `uiter_next32_3_2` lost its binding step. In the present test the slot is already filled when the function is called, so it still returns `'a'` and the check passes. A program whose first ICU call is that forwarder would go through a slot that is null until bound, and would most likely crash.

The remedy is to repeat the first call for each forwarder. `tss_icu_reset_for_test` puts the slots back to null and forgets the suffix, and the fixture already relies on it in `TearDown`. I can call it before each forwarder, assert that nothing is bound, make the call, and then check that ICU is bound with the suffix `_72`. With the defect above, the case for `uiter_next32` now meets a null slot instead of a bound one.

I considered a child process per forwarder, as the exit tests use. That would be closer to a new program, but it would start 22 processes for something the reset seam exists to provide. The exit tests need a child because the program ends in them, whereas a successful binding returns normally, so a loop in one process is enough.

Some forwarders cannot be called on their own. The collation functions need a collator, and the iterator functions need an iterator that has been set up. I let the cases share a small state and put them in an order where `ucol_open` makes the collator and `uiter_setString` makes the iterators before the cases that use them. These objects survive the reset because the loader keeps the libraries loaded, so the code and data they point to remain valid.

Because of that order, a wrong answer has to stop the loop. If `ucol_open_3_2` returned null, the following collation cases would work on a null collator and obscure the first failure. I therefore use `ASSERT_TRUE` on the answer and `EXPECT_TRUE` for the status and the binding, with a `SCOPED_TRACE` that names the forwarder. The state is static for the reason the existing collator is static: no close function is bound, so the collator is kept for the process.

Each case returns whether the answer was right, not merely that the call came back. That matters most for the functions without a result. `ucol_setStrength_3_2` sets primary strength, and the case then expects `a` and `A` to compare equal. `ucol_setAttribute_3_2` goes back to tertiary strength, and the case expects `UCOL_LESS`. If either call did nothing, the comparison that follows would give it away.

A list of functions written by hand can fall behind the header. The header already has the bound names in `TSS_ICU_UC_NAMES` and `TSS_ICU_IN_NAMES`, 18 and 5 of them, and `u_init` is the one without a forwarder. A `static_assert` compares the length of the table with that count less one, which is 22 today. A name added to the binding without a case here then stops the build. The assertion compares only the number, so it does not prove that every name in the table is the right one.

The second problem is the shape of the long test. After `ucol_open_3_2` it has `ASSERT_TRUE(U_SUCCESS(e))`, which leaves the function on failure. A collator that cannot be opened therefore also skips the normalisation checks and the check that a second binding does nothing, neither of which depends on the collator. I split the test into binding, character properties, case conversion with UTF-8, collation, and normalisation. The second binding moves next to the first, where it belongs.

After the split each part that passes an error code needs its own `UErrorCode e`, because the variable was shared and reset along the way. Each part also begins with nothing bound, since `TearDown` forgets the binding. This is harmless, because the first forwarder in the part binds again. No existing expectation is lost. The check on `upper[1]` becomes a comparison of the whole text, which includes it.

The case conversion shows how much the present checks let through. For the input `a` followed by `0xDF`, they require a length of 3 and an `S` at `upper[1]`, so a result of `XSX` would pass. The new check requires `ASS`. The conversion back to lower case is checked only by its length of 3 today, and the buffer must now hold `ass`. For UTF-8 only `length` is examined. The returned pointer must now lead to the bytes `61 C3 9F`, which checks both the result of the forwarder and the contents of the buffer.

Error codes deserve the same care, since a forwarder has to pass the caller's `UErrorCode` through. `u_charName_3_2` on `0xE9` gives a name of 31 characters, and at present both its return value and `e` are ignored. I check 31 with `U_ZERO_ERROR`, and then call it with a capacity of 8. ICU still returns 31 there, but it sets `U_BUFFER_OVERFLOW_ERROR`. Normalisation gets the same treatment: with no output buffer, `e` and `0x0301` still report the one unit needed, together with the overflow error.

A few opposite answers make the remaining checks firmer. `u_isdigit_3_2('x')` must be false, as must `u_isWhitespace_3_2(0xA0)`, because ICU leaves no-break spaces out of that class, and `0xC9` must not count as lower case. Today a forwarder that always answered yes would satisfy the property checks in this test. Comparing `A` with `a` must give `UCOL_GREATER`, which catches a comparison that gives the same answer whichever way round the two texts come.

The expectations rest on documented ICU behaviour and on the version 72 that the test already demands through the suffix. After `ucol_open_3_2` I ask only for success, not for `U_ZERO_ERROR`, because ICU may report a warning there without having failed. What remains to be confirmed by a run is that the loader accepts being asked for the same libraries 22 times in a row. The header says that the loader keeps the libraries loaded and that binding again finds them there, so I expect it does.

@@ -1,4 +1,4 @@
-// The ICU binding: a forwarder called before anything else binds ICU (Debian's libraries, the
+// The ICU binding: each forwarder, called before anything else, binds ICU (Debian's libraries, the
 // suffix probed) and answers as ICU does; stand-in libraries show the missing names, the absent
 // libraries and a failing u_init, each ending the program with its log line and exit code 1,
 // and the root collator: opened once, its strength set only when a comparison asks for the other.
@@ -34,11 +34,80 @@
   ntv_test::TempDir empty_;
 };
 
+// The forwarders as first calls. A case may use what the cases before it made (the collator, the
+// iterators): these stay usable when the binding is forgotten, as the libraries stay loaded.
+struct FirstCallState {
+  UErrorCode e = U_ZERO_ERROR;
+  UCollator *coll = nullptr;
+  UCharIterator small, big;
+  UChar wide[4];
+  char bytes[32];
+};
+struct FirstCall {
+  const char *name;
+  bool (*answers)(FirstCallState &s);
+};
+const FirstCall first_calls[] = {
+    {"u_charType", [](FirstCallState &) { return u_charType_3_2('a') == U_LOWERCASE_LETTER; }},
+    {"u_charName", [](FirstCallState &s) { return u_charName_3_2('A', U_UNICODE_CHAR_NAME, s.bytes, 32, &s.e) == 22; }},
+    {"u_errorName", [](FirstCallState &) { return std::strcmp(u_errorName_3_2(U_ZERO_ERROR), "U_ZERO_ERROR") == 0; }},
+    {"u_getIntPropertyValue",
+     [](FirstCallState &) { return u_getIntPropertyValue_3_2(0x4E00, UCHAR_EAST_ASIAN_WIDTH) == U_EA_WIDE; }},
+    {"u_getCombiningClass", [](FirstCallState &) { return u_getCombiningClass_3_2(0x0301) == 230; }},
+    {"u_hasBinaryProperty", [](FirstCallState &) { return u_hasBinaryProperty_3_2('a', UCHAR_LOWERCASE) != 0; }},
+    {"u_isdigit", [](FirstCallState &) { return u_isdigit_3_2('7') != 0; }},
+    {"u_isWhitespace", [](FirstCallState &) { return u_isWhitespace_3_2(' ') != 0; }},
+    {"u_strToLower",
+     [](FirstCallState &s) { return u_strToLower_3_2(s.wide, 4, u"A", 1, "", &s.e) == 1 && s.wide[0] == 'a'; }},
+    {"u_strToUpper",
+     [](FirstCallState &s) { return u_strToUpper_3_2(s.wide, 4, u"a", 1, "", &s.e) == 1 && s.wide[0] == 'A'; }},
+    {"u_strToUTF8",
+     [](FirstCallState &s) { return std::strcmp(u_strToUTF8_3_2(s.bytes, 32, nullptr, u"a", 1, &s.e), "a") == 0; }},
+    {"uiter_setString",
+     [](FirstCallState &s) {
+       uiter_setString_3_2(&s.small, u"a", 1);
+       uiter_setString_3_2(&s.big, u"A", 1);
+       return s.small.limit == 1 && s.big.limit == 1;
+     }},
+    {"uiter_current32", [](FirstCallState &s) { return uiter_current32_3_2(&s.small) == 'a'; }},
+    {"uiter_next32", [](FirstCallState &s) { return uiter_next32_3_2(&s.small) == 'a'; }},
+    {"uiter_previous32", [](FirstCallState &s) { return uiter_previous32_3_2(&s.small) == 'a'; }},
+    {"unorm_normalize",
+     [](FirstCallState &s) { return unorm_normalize_3_2(u"e\u0301", 2, UNORM_NFC, 0, s.wide, 4, &s.e) == 1; }},
+    {"unorm_quickCheckWithOptions",
+     [](FirstCallState &s) { return unorm_quickCheckWithOptions_3_2(u"a", 1, UNORM_NFC, 0, &s.e) == UNORM_YES; }},
+    {"ucol_open", [](FirstCallState &s) { return (s.coll = ucol_open_3_2("root", &s.e)) != nullptr; }},
+    {"ucol_setStrength",
+     [](FirstCallState &s) {
+       ucol_setStrength_3_2(s.coll, UCOL_PRIMARY);
+       return ucol_strcoll_3_2(s.coll, u"a", 1, u"A", 1) == UCOL_EQUAL;
+     }},
+    {"ucol_strcoll", [](FirstCallState &s) { return ucol_strcoll_3_2(s.coll, u"a", 1, u"b", 1) == UCOL_LESS; }},
+    {"ucol_strcollIter",
+     [](FirstCallState &s) { return ucol_strcollIter_3_2(s.coll, &s.small, &s.big, &s.e) == UCOL_EQUAL; }},
+    {"ucol_setAttribute",
+     [](FirstCallState &s) {
+       ucol_setAttribute_3_2(s.coll, UCOL_STRENGTH, UCOL_TERTIARY, &s.e);
+       return ucol_strcoll_3_2(s.coll, u"a", 1, u"A", 1) == UCOL_LESS;
+     }},
+};
+// One case for each bound name but u_init, which has no forwarder.
+#define FIRST_CALL_COUNT(name) +1
+static_assert(sizeof first_calls / sizeof first_calls[0] ==
+              0 TSS_ICU_UC_NAMES(FIRST_CALL_COUNT) TSS_ICU_IN_NAMES(FIRST_CALL_COUNT) - 1);
+#undef FIRST_CALL_COUNT
+
 TEST_F(TssIcuTest, FirstForwarderBindsTheSystemsIcu) {
   ASSERT_FALSE(tss_icu_bound());
   EXPECT_EQ(u_charType_3_2('A'), U_UPPERCASE_LETTER);
   EXPECT_TRUE(tss_icu_bound());
   EXPECT_STREQ(tss_icu_suffix(), "_72");
+  // A second binding does nothing.
+  initialize_icuwrappers();
+  EXPECT_TRUE(tss_icu_bound());
+}
+
+TEST_F(TssIcuTest, CharacterProperties) {
   EXPECT_STREQ(u_errorName_3_2(U_BUFFER_OVERFLOW_ERROR), "U_BUFFER_OVERFLOW_ERROR");
   EXPECT_TRUE(u_isdigit_3_2('7'));
   EXPECT_TRUE(u_isWhitespace_3_2(0x2003));
@@ -47,28 +116,42 @@
   EXPECT_EQ(u_getCombiningClass_3_2(0x0301), 230);
   char name[64];
   UErrorCode e = U_ZERO_ERROR;
-  u_charName_3_2(0xE9, U_UNICODE_CHAR_NAME, name, sizeof name, &e);
+  EXPECT_EQ(u_charName_3_2(0xE9, U_UNICODE_CHAR_NAME, name, sizeof name, &e), 31);
   EXPECT_STREQ(name, "LATIN SMALL LETTER E WITH ACUTE");
-
+  EXPECT_EQ(e, U_ZERO_ERROR);
+  // A buffer too short for the name: its whole length all the same, and the error.
+  EXPECT_EQ(u_charName_3_2(0xE9, U_UNICODE_CHAR_NAME, name, 8, &e), 31);
+  EXPECT_EQ(e, U_BUFFER_OVERFLOW_ERROR);
+  EXPECT_FALSE(u_isdigit_3_2('x'));
+  EXPECT_FALSE(u_isWhitespace_3_2(0xA0));  // a no-break space
+  EXPECT_FALSE(u_hasBinaryProperty_3_2(0xC9, UCHAR_LOWERCASE));
+}
+
+TEST_F(TssIcuTest, CaseConversionAndUtf8) {
   const UChar lower[] = {'a', 0xDF, 0};
   UChar upper[8];
-  e = U_ZERO_ERROR;
+  UErrorCode e = U_ZERO_ERROR;
   EXPECT_EQ(u_strToUpper_3_2(upper, 8, lower, -1, "", &e), 3);  // sharp s becomes SS
-  EXPECT_EQ(upper[1], 'S');
+  EXPECT_EQ(std::u16string(upper, 3), u"ASS");
   EXPECT_EQ(u_strToLower_3_2(upper, 8, upper, 3, "", &e), 3);
+  EXPECT_EQ(std::u16string(upper, 3), u"ass");
   char utf8[16];
   int32_t length = 0;
-  u_strToUTF8_3_2(utf8, sizeof utf8, &length, lower, -1, &e);
+  EXPECT_STREQ(u_strToUTF8_3_2(utf8, sizeof utf8, &length, lower, -1, &e), "a\xC3\x9F");
   EXPECT_EQ(length, 3);
-
-  // Collation at tertiary and primary strength, by strings and by iterators.
-  e = U_ZERO_ERROR;
+  EXPECT_EQ(e, U_ZERO_ERROR);
+}
+
+// Collation at tertiary and primary strength, by strings and by iterators.
+TEST_F(TssIcuTest, Collation) {
+  UErrorCode e = U_ZERO_ERROR;
   static UCollator *coll;  // kept for the process, as the layer keeps its collator (no close is bound)
   coll = ucol_open_3_2("root", &e);
   ASSERT_TRUE(U_SUCCESS(e));
   const UChar a[] = {'a'}, big_a[] = {'A'};
   ucol_setStrength_3_2(coll, UCOL_TERTIARY);
   EXPECT_EQ(ucol_strcoll_3_2(coll, a, 1, big_a, 1), UCOL_LESS);
+  EXPECT_EQ(ucol_strcoll_3_2(coll, big_a, 1, a, 1), UCOL_GREATER);
   UCharIterator i1, i2;
   uiter_setString_3_2(&i1, a, 1);
   uiter_setString_3_2(&i2, big_a, 1);
@@ -77,17 +160,34 @@
   EXPECT_EQ(uiter_previous32_3_2(&i1), 'a');
   ucol_setAttribute_3_2(coll, UCOL_STRENGTH, UCOL_PRIMARY, &e);
   EXPECT_EQ(ucol_strcollIter_3_2(coll, &i1, &i2, &e), UCOL_EQUAL);
-
-  // Normalisation to composed form.
+  EXPECT_TRUE(U_SUCCESS(e));
+}
+
+TEST_F(TssIcuTest, NormalisationToComposedForm) {
   const UChar decomposed[] = {'e', 0x0301};
-  e = U_ZERO_ERROR;
+  UErrorCode e = U_ZERO_ERROR;
   EXPECT_EQ(unorm_quickCheckWithOptions_3_2(decomposed, 2, UNORM_NFC, 0, &e), UNORM_MAYBE);
   UChar composed[4];
   EXPECT_EQ(unorm_normalize_3_2(decomposed, 2, UNORM_NFC, 0, composed, 4, &e), 1);
   EXPECT_EQ(composed[0], 0xE9);
-  // A second binding does nothing.
-  initialize_icuwrappers();
-  EXPECT_TRUE(tss_icu_bound());
+  EXPECT_EQ(e, U_ZERO_ERROR);
+  // Without a buffer: the length needed, and the error.
+  EXPECT_EQ(unorm_normalize_3_2(decomposed, 2, UNORM_NFC, 0, nullptr, 0, &e), 1);
+  EXPECT_EQ(e, U_BUFFER_OVERFLOW_ERROR);
+}
+
+TEST_F(TssIcuTest, EveryForwarderBindsWhenCalledFirst) {
+  static FirstCallState s;  // kept for the process, as its collator is (no close is bound)
+  for (const FirstCall &c : first_calls) {
+    SCOPED_TRACE(c.name);
+    tss_icu_reset_for_test();
+    ASSERT_FALSE(tss_icu_bound());
+    s.e = U_ZERO_ERROR;
+    ASSERT_TRUE(c.answers(s));  // later cases use what this one made
+    EXPECT_TRUE(U_SUCCESS(s.e));
+    EXPECT_TRUE(tss_icu_bound());
+    EXPECT_STREQ(tss_icu_suffix(), "_72");
+  }
 }
 
 TEST_F(TssIcuTest, MissingNamesOneMessageEach) {
